Replacing header data is a bulk change to the selected plot observations, yet the form gives no chance to check it beforehand. The number of affected observations appears only after the values have been replaced, so a condition that is too broad is noticed too late.

Please add a "Preview" button that shows how many values the current settings would affect and lists the plot observations with their present and new values, without changing anything. A long list may be cut off if the total is still stated. An empty selection or a condition without matches should give the same warnings as Replace.

The form runs its whole job from one action. When `actReplace` is triggered, `ReplaceValues` reads the selected observations, finds the rows that meet the condition and goes straight on to change them, and the result message opens only after the replacement. A user who leaves "Match entire content" unticked by mistake therefore learns how broad the condition was from a count of rows that are already changed.

The information needed for a check is already there before anything is written. `HeaderReplace::Find` returns the rows with their plot observation ids and found values, and `HeaderReplace::Replace` is a separate call that receives those rows. A preview can stop after the first step and show what it found, so no dry run of the replacement is needed.

I considered a yes/no question with the count inside `ReplaceValues`, but I reject it. That method is also called directly, and its true result means a committed replacement. A question would make the result depend on an extra answer, and the dialogs used before anything is installed answer No. A count alone would not show what a partial text match turns each value into either. A separate button leaves the Replace path as it is for everyone who does not want the preview.

The preview is only useful if it finds the same rows as Replace. I therefore move the scope lookup, the call of `HeaderReplace::Find` and the two warnings from `ReplaceValues` into one file-local function, `FindRows`, and call it from both places. An empty result means that the user has already been told why, so `ReplaceValues` simply returns false and the preview does not open. Both warning texts and their order stay the same.

The other helpers are file-local functions as well, because the class declaration does not have to change for this. The click handler is a lambda in the constructor, so it can use `Field`, `Request` and `FDatasetID` and pass plain values to the helpers. It runs its work through `GeneralFunctions::ShowingErrors`, because an exception from a database read must not pass through Qt's event loop.

The new value depends on the field type. Clearing gives no value for any type. For text, `HeaderReplace::ReplacedText` is the function that defines the new text of a found value, so I use it instead of writing a second replacement. When empty values are being filled there is nothing to search in, and the replacement text itself is shown. Take a found value "oak forest", the search text "oak", the replacement "beech" and partial matching. Today the user sees only a count after the change, whereas the preview lists "oak forest" beside "beech forest" before it.

For a lookup field the request holds only an id, which tells the user little. The new value is therefore the caption from `edtLookupReplace`, which the handler passes along. The present value comes from `TmodDb::GetFieldData`, which is declared to return the lookup description. I use that function for every type except text, because the format of `ValueString` for those types is not something I want to rely on.

Dates need a conversion. The program describes the current value of its date field as a Julian day, and a Julian day begins at noon, so midnight at the start of 1 January 2000 is 2451544.5. Adding 0.5 and taking the floor gives 2451545, which `QDate::fromJulianDay` turns into 2000-01-01. Noon on that day, 2451545.0, gives the same date. A value that does not read as a number is shown as it is. That other date fields are stored in the same way is probable, but it still has to be checked.

Plain numbers need some care too. The default text of a `QVariant` holding the double 1000000 is "1e+06", which is hard to compare with a new value. Formatting with 'f' and the shortest precision gives "1000000", and 12.5 stays "12.5". Both columns use this format. For yes/no fields I show a stored 1 as "Yes" and a stored 0 as "No", and anything else appears unchanged. Whether the database stores yes/no in this way should also be checked, but a different form would only look less friendly in the list.

A selection can be very large, and each listed row costs a query for the relevé number and usually another for the value. I list at most 1000 rows and state the full total above the list. With 1500 matching rows the summary says 1500 and adds that the first 1000 are listed. With 1000 rows or fewer that addition is left out. The summary also says whether the values would be replaced, cleared or given to observations without one.

For the window I use `TformBase` with a list on its client panel. It already brings the Close button and keeps its position and size under its own name, just as the other dialogs do. It is modal, so the settings cannot change while the list is open and the list cannot become outdated through them. A list embedded in the form would have to be cleared on every change of every control. The wait cursor covers only the filling of the list, because its scope ends before the window opens.

The button has to be usable exactly when Replace is. Since `UpdateValueControls` already sets the state of `actReplace`, I connect the action's `enabledChanged` signal to the button, so the rule stays in one place. The button starts disabled, like the action, because the signal is sent only on a change. I also turn off its auto-default behaviour, so that pressing Enter in the form does not start a preview.

The preview does not promise that the replacement will be accepted. `HeaderReplace::Replace` refuses a new number that does not fit an integer field, and that check still happens only when the user replaces. The rows are also searched again at that moment, so a selection changed in between is respected. Repeating that check in the form would mean keeping the same rule in two places.

A test should pin down that the button is disabled until a field is chosen, and that opening and closing the preview leaves the stored values as they were. It should also check that an empty selection and a condition without matches show the present warnings and open no window. For a text field it should compare the listed new value with the value stored by a following replacement. The existing calls of `ReplaceValues` should give the results they give now, since the method still warns, returns and replaces in the same order.

@@ -3,8 +3,9 @@
  * observations of a dataset. SetDatasetID loads the fields into the drop-down, and the chosen
  * field's data type decides which search and replace controls UpdateValueControls shows. Replacing
  * copies all controls into one request, finds the matching rows through HeaderReplace and then
- * changes those same rows. The window closes only when that succeeds; a refusal or an exception is
- * shown and leaves the entries in place.
+ * changes those same rows. Preview finds the rows in the same way and lists their present and new
+ * values without changing anything. The window closes only when a replacement succeeds; a refusal
+ * or an exception is shown and leaves the entries in place.
  */
 #include "EditSearchAndReplaceHeaderdataForm.h"
 
@@ -17,17 +18,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "core/DbModule.h"
 #include "core/GeneralFunctions.h"
 #include "core/MainWindowServices.h"
 #include "core/PickLists.h"
+#include "dialogs/Forms/BaseForm.h"
 #include "dialogs/Forms/PicklistForm.h"
 #include "platform/ui/UserDialogs.h"
 
@@ -35,6 +42,159 @@
 // SetMarkedPlots builds the title from this text rather than from the current title, so repeated
 // calls replace the count instead of adding another.
 const QString Caption = QStringLiteral("Search and replace header data");
+
+// The preview reads the relevé number, and for most field types the present value too, with a
+// query per row. A longer result is therefore listed only up to this number of rows.
+constexpr int MaxPreviewRows = 1000;
+
+// The widest that a column of the preview becomes by its content; the user can widen it further.
+constexpr int MaxPreviewColumnWidth = 250;
+
+// Stands in the value columns of the preview where there is no value, so that an empty cell is
+// not mistaken for a value that could not be read.
+const QString NoValue = QStringLiteral("(empty)");
+
+// The rows that the request changes among the selected observations of the dataset. Replace and
+// Preview both call this, so they agree on the rows. When the result is empty, the user has
+// already been told the reason.
+std::vector<TFoundHeaderRow> FindRows(TmodDb& db, int datasetID, const TKSField& field,
+                                      const THeaderReplaceRequest& request)
+{
+    const QString scope = db.TempPlotObservatoinIDsToCommaString(datasetID);
+    if (scope.isEmpty()) {
+        GeneralFunctions::ShowWarning(QStringLiteral("No plot observations have been selected"));
+        return {};
+    }
+    std::vector<TFoundHeaderRow> rows = HeaderReplace::Find(db, scope, field, request);
+    if (rows.empty())
+        GeneralFunctions::ShowWarning(QStringLiteral("No plots found that meet the condition"));
+    return rows;
+}
+
+// Without an exponent: the default text of the double 1000000 would be "1e+06".
+QString NumberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+QString YesNoText(bool value)
+{
+    return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The present value of a found row as the preview shows it; empty when there is none.
+QString CurrentValueText(TmodDb& db, const TFoundHeaderRow& row, const TKSField& field)
+{
+    // An observation that was found because it has no value.
+    if (row.RowID < 0) return {};
+    // The found text is also what the replacement starts from.
+    if (field.DataType == dtText) return row.ValueString;
+    // For a lookup field this is the description of the item instead of its id.
+    const QVariant value = db.GetFieldData(field.FieldName, row.PlotObservationID);
+    if (field.DataType == dtDate) {
+        bool isNumber = false;
+        const double julian = value.toDouble(&isNumber);
+        // A Julian day begins at noon, so half a day is added to get the calendar day.
+        if (isNumber && std::isfinite(julian))
+            return QDate::fromJulianDay(static_cast<qint64>(std::floor(julian + 0.5)))
+                .toString(Qt::ISODate);
+    }
+    if (value.typeId() == QMetaType::Double) return NumberText(value.toDouble());
+    const QString text = value.toString();
+    if (field.DataType == dtBoolean) {
+        if (text == QStringLiteral("1")) return YesNoText(true);
+        if (text == QStringLiteral("0")) return YesNoText(false);
+    }
+    return text;
+}
+
+// The value that the request gives a found row; empty when the value is cleared. The request
+// holds only the id of a lookup item, so its caption is passed beside it.
+QString NewValueText(const TFoundHeaderRow& row, const TKSField& field,
+                     const THeaderReplaceRequest& request, const QString& lookupCaption)
+{
+    if (request.ClearAllValues) return {};
+    switch (field.DataType) {
+        case dtText:
+            // An empty value has nothing to search in and receives the whole new text.
+            if (request.ReplaceEmptyValues) return request.ReplaceText;
+            return HeaderReplace::ReplacedText(row.ValueString, request);
+        case dtDate:
+            return request.ReplaceDate.toString(Qt::ISODate);
+        case dtBoolean:
+            if (request.ReplaceBool == TBoolReplace::Clear) return {};
+            return YesNoText(request.ReplaceBool == TBoolReplace::Yes);
+        default:
+            if (field.DataType == dtInteger && field.LookupTableID > 0) return lookupCaption;
+            return NumberText(request.ReplaceNumber);
+    }
+}
+
+// The line above the list: what would happen to how many values, and whether all are listed.
+QString PreviewSummary(const TKSField& field, const THeaderReplaceRequest& request, int total,
+                       int listed)
+{
+    QString summary;
+    if (request.ClearAllValues)
+        summary = QStringLiteral("%1: %2 value(s) would be cleared.");
+    else if (request.ReplaceEmptyValues)
+        summary = QStringLiteral("%1: %2 plot observation(s) without a value would be given one.");
+    else
+        summary = QStringLiteral("%1: %2 value(s) would be replaced.");
+    // Both arguments go in together, so a "%" in the description is not taken for a placeholder.
+    summary = summary.arg(field.Description, QString::number(total));
+    if (listed < total) summary += QStringLiteral(" The first %1 are listed.").arg(listed);
+    return summary;
+}
+
+// Fills the client panel of the preview window. Only reads from the database.
+void BuildPreview(TformBase& preview, TmodDb& db, const std::vector<TFoundHeaderRow>& rows,
+                  const TKSField& field, const THeaderReplaceRequest& request,
+                  const QString& lookupCaption)
+{
+    ui::WaitCursor wait;
+    const int total = static_cast<int>(rows.size());
+    const int listed = std::min(total, MaxPreviewRows);
+    preview.setWindowTitle(Caption + QStringLiteral(" - preview"));
+    auto* layout = new QVBoxLayout(preview.RzPanel1);
+
+    auto* summary = new QLabel(preview.RzPanel1);
+    summary->setObjectName(QStringLiteral("lblPreviewSummary"));
+    // A field description is plain text, even when it contains "<".
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setText(PreviewSummary(field, request, total, listed));
+    layout->addWidget(summary);
+
+    auto* list = new QTreeWidget(preview.RzPanel1);
+    list->setObjectName(QStringLiteral("lstPreview"));
+    list->setHeaderLabels({QStringLiteral("Plot observation"), QStringLiteral("Relevé number"),
+                           QStringLiteral("Present value"), QStringLiteral("New value")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAlternatingRowColors(true);
+    list->setMinimumSize(520, 300);
+    layout->addWidget(list, 1);
+
+    for (int i = 0; i < listed; ++i) {
+        const TFoundHeaderRow& row = rows[i];
+        const int releveNr = db.GetReleveNr(row.PlotObservationID);
+        const QString current = CurrentValueText(db, row, field);
+        const QString replacement = NewValueText(row, field, request, lookupCaption);
+        // The list owns the item from the start, so an exception in a later row leaks nothing.
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(0, QString::number(row.PlotObservationID));
+        // Not every observation needs to have a relevé number.
+        if (releveNr > 0) item->setText(1, QString::number(releveNr));
+        item->setText(2, current.isEmpty() ? NoValue : current);
+        item->setText(3, replacement.isEmpty() ? NoValue : replacement);
+    }
+    // The last column takes the remaining width by itself.
+    for (int column = 0; column < list->columnCount() - 1; ++column) {
+        list->resizeColumnToContents(column);
+        list->setColumnWidth(column, std::min(list->columnWidth(column), MaxPreviewColumnWidth));
+    }
+}
 }
 
 TformEditSearchAndReplaceHeaderdata::TformEditSearchAndReplaceHeaderdata(
@@ -120,12 +280,37 @@
          {chkMatchEntireContent, chkCaseSensitive, chkEmptyValue, chkClearAllValues})
         form->addRow(QString(), box);
 
+    auto* btnPreview = new QPushButton(QStringLiteral("Preview"), RzPanel1);
+    btnPreview->setObjectName(QStringLiteral("btnPreview"));
+    // Enter in one of the entries must not start a preview.
+    btnPreview->setAutoDefault(false);
+    btnPreview->setEnabled(false);
+    form->addRow(QString(), btnPreview);
+
     actReplace = new QAction(QStringLiteral("Replace"), this);
     actReplace->setEnabled(false);
     SetSaveAction(actReplace);
     connect(actReplace, &QAction::triggered, this, [this] {
         // On false the window stays open, so the user can adjust the condition and try again.
         if (ReplaceValues()) accept();
+    });
+    // There is something to preview exactly when there is something to replace. Both start
+    // disabled, because the signal is sent only when the state changes.
+    connect(actReplace, &QAction::enabledChanged, btnPreview, &QWidget::setEnabled);
+    connect(btnPreview, &QPushButton::clicked, this, [this] {
+        // As with the lookup buttons, an exception must not leave the slot.
+        GeneralFunctions::ShowingErrors([this] {
+            const TKSField* field = Field();
+            if (!field) return;
+            TmodDb& db = MainWindow().Db();
+            const THeaderReplaceRequest request = Request();
+            const auto rows = FindRows(db, FDatasetID, *field, request);
+            if (rows.empty()) return;
+            // Modal, so the settings cannot change while their result is on the screen.
+            TformBase preview(MainWindow(), QStringLiteral("formSearchAndReplacePreview"), this);
+            BuildPreview(preview, db, rows, *field, request, edtLookupReplace->text());
+            preview.exec();
+        });
     });
     connect(cmxFields, &QComboBox::currentIndexChanged, this, [this] { UpdateValueControls(); });
     connect(chkEmptyValue, &QCheckBox::toggled, this, [this] { UpdateValueControls(); });
@@ -153,8 +338,8 @@
 
 void TformEditSearchAndReplaceHeaderdata::SetMarkedPlots(int count)
 {
-    // The count is for display only; ReplaceValues asks the database for the selected observations
-    // when it runs.
+    // The count is for display only; Preview and ReplaceValues ask the database for the selected
+    // observations when they run.
     setWindowTitle(Caption + QStringLiteral(" [%1 marked plot(s)]").arg(count));
 }
 
@@ -178,6 +363,7 @@
 void TformEditSearchAndReplaceHeaderdata::UpdateValueControls()
 {
     const TKSField* field = Field();
+    // The Preview button follows the state of this action.
     actReplace->setEnabled(field != nullptr);
     // Everything is hidden first, so switching from a text to a date field leaves no control of
     // the old type visible.
@@ -304,19 +490,10 @@
     if (!field) return false;
     try {
         TmodDb& db = MainWindow().Db();
-        const QString scope = db.TempPlotObservatoinIDsToCommaString(FDatasetID);
-        if (scope.isEmpty()) {
-            GeneralFunctions::ShowWarning(
-                QStringLiteral("No plot observations have been selected"));
-            return false;
-        }
         // Taken once, so that finding and replacing work from identical settings.
         const THeaderReplaceRequest request = Request();
-        const auto rows = HeaderReplace::Find(db, scope, *field, request);
-        if (rows.empty()) {
-            GeneralFunctions::ShowWarning(QStringLiteral("No plots found that meet the condition"));
-            return false;
-        }
+        const auto rows = FindRows(db, FDatasetID, *field, request);
+        if (rows.empty()) return false;
         int count = 0;
         {
             // The block ends the wait cursor's lifetime before the result message opens.
